The assembly constraints tests build a root product with two children, so every constraint they can make joins the same pair. They cannot show that a component's external constraints leave out those of other components, that several constraints keep their creation order, or that a third connector is kept.

Add a third child and cover these cases, including the lists after one of several constraints is removed. Also check that allowed types come back in the order asked when the oriented contact is asked first, and that an empty type list allows nothing. Existing checks must stay as they are.

The fixture decides what these tests can say. `SetUp` creates a root, a board and one component named "U1", and it keeps a linkable face for the board and for the component. According to the comment at the top, the first test follows one constraint from connectors to creation, lookup and removal. That covers one constraint well, but it says little about a container that holds several.

The gap comes from the number of instances. `TestConstraintsType` allows a type only between connectors on two different instances of the container's root. With two children under that root, a constraint between children therefore always involves both of them. Whichever child I ask about, the right answer from `GetComponentExternalCsts` is the whole content of the container.

This hides a real class of mistakes. Suppose the lookup ignored its instance argument and returned everything the container keeps. With one constraint between the board and "U1", asking for "U1" gives one entry, which is also the correct answer. The instance filter is the whole purpose of that function, and two children cannot exercise it for a constraint that should be left out.

So the fixture needs a third child. I add "U2" as `_second`, with its face in `_secondFace`, next to the existing ones. I could create it inside the one test that needs it, but two of the new tests use it, and `TearDown` has to empty its handlers before `ZYLMOModel::DeleteAll` runs. Keeping it in the fixture puts its creation, its interface check and its release in the same places as for the other products.

The extra product should not disturb the existing tests. `SetUp` clears `ZYLAsmCallLog` as its last step, after all the products are made, so creating one more leaves no entry for a test that compares the whole log. No constraint is made on "U2" unless a test asks for it. The third test calls `TearDown` by hand and the framework calls it again; the two new handlers are simply set to `NULL_var` twice, as the others already are.

The main new test makes three constraints in a fixed order: board with "U1", "U2" with board, and "U1" with "U2". Each one leaves out exactly one instance, so each lookup must return two of the three. I put the board second in the middle constraint on purpose. The board is then once a first connector and once a second one, and a lookup that read only one of the two positions would return one constraint for the board instead of two.

With these values, asking for the board must give `boardComponent` and then `secondBoard`. The faulty lookup that ignores its instance would give three entries, and the size check would fail. For "U1" the answer is `boardComponent` and `componentSecond`, and for "U2" it is `secondBoard` and `componentSecond`. `ListConstraints` must give all three in creation order.

Removal needs some thought as well, because the choice of constraint matters. If I removed the middle one, an implementation that filled the hole with the last entry would still leave the first and third in the right order, and the test would not notice. Removing the first is stricter: the same shortcut would leave `componentSecond` ahead of `secondBoard`. After the removal the board has only `secondBoard`, "U1" has only `componentSecond`, and "U2" still has both of its own.

The third connector is the other thing that a third instance makes natural. `ZYLCstPossibility` is described as something two or three connectors allow, and `ZYLAsmCstConnectors` lists them in the order of the possibility. I make one constraint from the board, "U1" and "U2" and expect those three connectors in that order. I then ask for the external constraints of "U2", which only the third connector names. If that connector were dropped or skipped by the lookup, the list would be empty instead of holding the constraint.

The last test concerns the type list. The contract is one possibility per type, in the order of the list. Asking for `AsmOCoincid` before `AsmCoincidence` means asking for 4 before 3, so an answer sorted by value would come back the wrong way round and fail. The empty list belongs beside it: the same connectors have just been shown to allow both types, so an empty answer can only come from the empty request.

Comparing lists by hand in each place would bury the intent, so I introduce one small function that checks the size and then each entry. The size is an `ASSERT_EQ`, because reading entries past the end of a shorter list would be worse than stopping. The entries are compared with `IsEqual`, since two interface pointers may differ while the object behind them is the same. These lists count from 1 while the expected vector counts from 0, and it is better to have that offset in a single loop. A text passed by the caller says which list failed.

Two fixture helpers go with it. `Constrain` takes a type and two or three connectors, gets the root's container, asks for that single type and creates the constraint from the first possibility. It returns an empty handler when nothing is allowed, so the test that calls it can stop with its own `ASSERT_TRUE`. `ExpectExternal` wraps the lookup for an instance and owns the returned list through a `std::unique_ptr`, because the caller has to delete it. The existing `Connector` helper is enough for the connectors, so it stays unchanged.

I considered asserting the call log in the new tests too, and decided against it. The comment at the top says the first test already checks a complete log. The helpers ask for the container each time, so a log comparison here would pin down how the test is written rather than what the constraints do. The lists are the behaviour that matters in these cases.

A few comments need to follow the new fixture. The opening comment speaks of two children and describes three tests, the note above `SetUp` says that the two children need the root, and the class comment mentions a board and a component. I bring those in line with three children and six tests. No existing expectation changes, and the new ones rest on the documented contract of these functions, so they should hold with the library as it stands.

@@ -1,10 +1,12 @@
 /*
- * Runs the constraint functions against a real product tree: a root product with two children,
+ * Runs the constraint functions against a real product tree: a root product with three children,
  * built anew for each test inside its own session and document. The first test follows one
  * constraint from connectors to creation, lookup and removal, and then checks the complete call
  * log. The second goes through the inputs that must give nothing. The third destroys the products
- * while a constraint is still held. Because the log is shared by the whole process, its contents
- * depend on the fixture clearing it before each test body.
+ * while a constraint is still held. The fourth keeps several constraints in one container, the
+ * fifth gives a third connector, and the sixth varies the list of types asked. Because the log is
+ * shared by the whole process, its contents depend on the fixture clearing it before each test
+ * body.
  */
 #include "ZYLAsmConstraints.h"
 
@@ -27,12 +29,21 @@
 
 constexpr const char* kSession = "assembly constraints session";
 
-// A root product with a board and a component under it; the faces are the
+// Checks that a list holds the expected objects and no other, in their order. The lists count
+// from 1.
+void ExpectObjects(ZYLListValZYLBaseUnknown_var& iFound, const std::vector<ZYLBaseUnknown_var>& iExpected,
+                   const char* iWhat) {
+  ASSERT_EQ(iFound.Size(), static_cast<int>(iExpected.size())) << iWhat;
+  for (int i = 1; i <= iFound.Size(); ++i)
+    EXPECT_TRUE(iFound[i]->IsEqual(iExpected[i - 1].Get())) << iWhat << ", entry " << i;
+}
+
+// A root product with a board and two components under it; the faces are the
 // products' own linkable objects.
 class AsmConstraintsTest : public ::testing::Test {
  protected:
   // The order matters: the session comes before the document, and the document gets its containers
-  // before the root product is created in it. The two children need the root.
+  // before the root product is created in it. The three children need the root.
   void SetUp() override {
     ZYLSession* session = nullptr;
     ASSERT_EQ(Create_Session(kSession, session), S_OK);
@@ -44,11 +55,13 @@
     ASSERT_TRUE(_root);
     _board = ZYLIProduct_var(ZYLPrdAddProduct(_root, "Board"), ZYLAdopt);
     _component = ZYLIProduct_var(ZYLPrdAddProduct(_root, "U1"), ZYLAdopt);
+    _second = ZYLIProduct_var(ZYLPrdAddProduct(_root, "U2"), ZYLAdopt);
     // Assigning a product to a handler of another type asks it for that interface. The check below
     // fails if a product does not answer it.
     _boardFace = _board;
     _componentFace = _component;
-    ASSERT_TRUE(_boardFace && _componentFace);
+    _secondFace = _second;
+    ASSERT_TRUE(_boardFace && _componentFace && _secondFace);
     // Cleared last, so that a test comparing the whole log sees only its own calls.
     ZYLAsmCallLog().clear();
   }
@@ -56,8 +69,8 @@
   // product that is gone. The session check lets this run twice, which happens when a test calls
   // it and the framework calls it again.
   void TearDown() override {
-    _boardFace = _componentFace = NULL_var;
-    _component = _board = _root = NULL_var;
+    _boardFace = _componentFace = _secondFace = NULL_var;
+    _second = _component = _board = _root = NULL_var;
     ZYLMOModel::DeleteAll();
     ZYLStorageManager::RemoveAll();
     if (ZYLSession::GetPtrSession()) Delete_Session(kSession, 0, 0);
@@ -67,9 +80,24 @@
   ZYLBaseUnknown_var Connector(const ZYLILinkableObject_var& iFace, const ZYLIProduct_var& iInstance) {
     return ZYLBaseUnknown_var(GetKTBConnector(iFace, iInstance, _root, 0), ZYLAdopt);
   }
+  // A new constraint of one type in the root's own container; empty when the connectors allow none.
+  ZYLICst_var Constrain(ZYLCstType iType, const ZYLBaseUnknown_var& iFirst, const ZYLBaseUnknown_var& iSecond,
+                        const ZYLBaseUnknown_var& iThird = NULL_var) {
+    const ZYLBaseUnknown_var container(GetAsmStartupFactory(_root), ZYLAdopt);
+    const ZYLICstFactory_var factory(container);
+    const std::vector<ZYLCstPossibility> possible = TestConstraintsType(container, iFirst, iSecond, iThird, {iType});
+    if (!factory || possible.empty()) return NULL_var;
+    return ZYLICst_var(factory->CreateConstraint(possible[0], ZYLCstVal_Mode_Constrained), ZYLAdopt);
+  }
+  // Checks the external constraints of an instance under the root.
+  void ExpectExternal(const ZYLIProduct_var& iInstance, const std::vector<ZYLBaseUnknown_var>& iExpected,
+                      const char* iWhat) {
+    std::unique_ptr<ZYLListValZYLBaseUnknown_var> found(GetComponentExternalCsts(_root, iInstance));
+    ExpectObjects(*found, iExpected, iWhat);
+  }
   ZYLMOExtTestPlugIn _plugIn;
-  ZYLIProduct_var _root, _board, _component;
-  ZYLILinkableObject_var _boardFace, _componentFace;
+  ZYLIProduct_var _root, _board, _component, _second;
+  ZYLILinkableObject_var _boardFace, _componentFace, _secondFace;
 };
 
 TEST_F(AsmConstraintsTest, ACoincidenceBetweenBoardAndComponentFaces) {
@@ -192,4 +220,59 @@
   LifeCycleObject_var(cst)->remove(0);
 }
 
+// Each of the three constraints leaves out one instance, so no lookup may give them all. The board is
+// a first connector once and a second connector once.
+TEST_F(AsmConstraintsTest, SeveralConstraintsInOneContainer) {
+  const ZYLBaseUnknown_var board = Connector(_boardFace, _board);
+  const ZYLBaseUnknown_var component = Connector(_componentFace, _component);
+  const ZYLBaseUnknown_var second = Connector(_secondFace, _second);
+  const ZYLICst_var boardComponent = Constrain(AsmCoincidence, board, component);
+  const ZYLICst_var secondBoard = Constrain(AsmOCoincid, second, board);
+  const ZYLICst_var componentSecond = Constrain(AsmCoincidence, component, second);
+  ASSERT_TRUE(boardComponent && secondBoard && componentSecond);
+  EXPECT_EQ(secondBoard->GetCstType(), AsmOCoincid);
+
+  const ZYLBaseUnknown_var container(GetAsmStartupFactory(_root), ZYLAdopt);
+  const ZYLICstFactory_var factory(container);
+  ASSERT_TRUE(factory);
+  ZYLListValZYLBaseUnknown_var kept = factory->ListConstraints();
+  ExpectObjects(kept, {boardComponent, secondBoard, componentSecond}, "kept");
+  ExpectExternal(_board, {boardComponent, secondBoard}, "board");
+  ExpectExternal(_component, {boardComponent, componentSecond}, "component");
+  ExpectExternal(_second, {secondBoard, componentSecond}, "second component");
+
+  // The first one goes, so that the two left show whether their order is kept.
+  LifeCycleObject_var(boardComponent)->remove(0);
+  ZYLListValZYLBaseUnknown_var left = factory->ListConstraints();
+  ExpectObjects(left, {secondBoard, componentSecond}, "left");
+  ExpectExternal(_board, {secondBoard}, "board after the removal");
+  ExpectExternal(_component, {componentSecond}, "component after the removal");
+  ExpectExternal(_second, {secondBoard, componentSecond}, "second component after the removal");
+}
+
+TEST_F(AsmConstraintsTest, AThirdConnectorIsKeptAndFound) {
+  const ZYLBaseUnknown_var board = Connector(_boardFace, _board);
+  const ZYLBaseUnknown_var component = Connector(_componentFace, _component);
+  const ZYLBaseUnknown_var second = Connector(_secondFace, _second);
+  const ZYLICst_var cst = Constrain(AsmCoincidence, board, component, second);
+  ASSERT_TRUE(cst);
+  ZYLListValZYLBaseUnknown_var connectors = ZYLAsmCstConnectors(cst);
+  ExpectObjects(connectors, {board, component, second}, "connectors");
+  // Only the third connector is on this instance.
+  ExpectExternal(_second, {cst}, "second component");
+}
+
+TEST_F(AsmConstraintsTest, TheTypesFollowTheListAsked) {
+  const ZYLBaseUnknown_var board = Connector(_boardFace, _board);
+  const ZYLBaseUnknown_var component = Connector(_componentFace, _component);
+  const ZYLBaseUnknown_var container(GetAsmStartupFactory(_root), ZYLAdopt);
+  const std::vector<ZYLCstPossibility> possible =
+      TestConstraintsType(container, board, component, NULL_var, {AsmOCoincid, AsmCoincidence});
+  ASSERT_EQ(possible.size(), 2u);
+  EXPECT_EQ(possible[0].type, AsmOCoincid);
+  EXPECT_EQ(possible[1].type, AsmCoincidence);
+  // The same connectors with no type asked.
+  EXPECT_TRUE(TestConstraintsType(container, board, component, NULL_var, {}).empty());
+}
+
 }  // namespace
